Shell scripts from a cross-built device root cannot be started in the sandbox. When the interpreter on a script's "#!" line is an ARM program and the kernel has no binfmt_misc entry for it, the start ends with "cannot execute ...: Exec format error" and status 127, although the same interpreter starts fine when it is named directly. Such scripts should run through qemu-user, with the arguments that the kernel would give the interpreter, including when that interpreter is itself a script. ARM programs started directly must keep the command line they get today.

The child calls execve on strings[0], and when that fails with ENOEXEC it hands over to exec_foreign. That function exists because the kernel cannot load an ARM binary on a foreign host without a binfmt_misc entry. If exec_foreign returns, the child prints "sandbox: cannot execute" with the path and strerror(errno), and then exits with 127.

The kernel also answers ENOEXEC in a second case, which exec_foreign does not recognise. For a script, execve reads the "#!" line and then tries to load the interpreter named there. If that interpreter is an ARM binary, loading it fails with ENOEXEC, and this is the error that execve returns for the script. The child therefore does reach exec_foreign, but exec_foreign looks at the script file only. It reads EI_NIDENT + 4 bytes, compares them with ELFMAG, finds "#!" instead of an ELF header and returns.

Take /app/run.sh, whose first line is "#!/bin/sh -e", started with argv {"run.sh", "up"}, where /bin/sh is a 32-bit ARM program. Today the memcmp against ELFMAG fails, errno is put back to ENOEXEC, and the child reports that it cannot execute /app/run.sh because of an exec format error. Starting /bin/sh directly passes the same check and goes to qemu-arm if that is installed. A device root from a cross build probably contains plenty of such scripts, so this is a real gap in a path that otherwise works.

The right place to solve it is exec_foreign itself. The kernel has already refused the script, and what remains is to repeat the step that the kernel takes between the script and its interpreter. Passing the script to qemu-user as it stands does not help, since qemu expects a binary to emulate. Asking the host to resolve interpreters before it sends kSpawn would be worse, because the interpreter path has to be looked up in the sandbox's root, and that is where this child already runs.

Registering a binfmt_misc entry would cover more, but that is a setting of the host's kernel and normally needs privileges that the sandbox should not depend on. The existing table of emulator paths is already built around doing without it, so I stay with that approach.

The argument order has to match the kernel's exactly. The script's own argv[0] is dropped, and in front of the remaining arguments go the interpreter path, the optional argument from the "#!" line, and the path of the script. For the example, prog_argv becomes {"/bin/sh", "-e", "/app/run.sh", "up"}, and exe becomes /bin/sh. The final command is then qemu-arm -0 /bin/sh /bin/sh -e /app/run.sh up. The value after -0 matters, because a multi-call binary behind /bin/sh chooses its behaviour from argv[0].

Splitting the "#!" line also needs care. The kernel does not split it into words as a shell would: everything after the interpreter is one argument, with the blanks at both ends removed. A line such as "#! /bin/busybox sh -e " must therefore give the interpreter /bin/busybox and the single argument "sh -e". I write parse_shebang to do that, and I leave the argument out of the command altogether when it is empty, so that the interpreter does not receive an empty string.

The kernel looks at a limited number of bytes for this line, 256 in recent versions, so I read the same amount. If no newline is found in a full 256 bytes and no blank ends the interpreter, the path may be cut off, and I refuse it rather than start whatever the shortened path names. If the interpreter is complete and only its argument is cut, the kernel goes on, and so do I. A shorter file whose last line has no newline is accepted, with the end of the file as the end of the line.

An interpreter may itself be a script, which the kernel permits up to a bound. A loop that replaces exe, head and prog_argv at each step handles this without a special case. With the second step the first interpreter's path becomes the script argument of the next one, which is the kernel's order again. I cap the loop at 5 "#!" lines, so that files which name each other cannot keep it going. If the chain is longer, head still starts with "#!" at the end, the ELF check fails, and the caller reports ENOEXEC as before.

The lifetime of the strings deserves attention, because prog_argv holds bare char pointers. The interpreter and argument strings must not move until execve is called, and a growing vector of std::string could move short strings that are stored inside the object. A fixed array of Shebang, declared outside the loop, keeps every string in place. The other pointers refer to storage that belongs to the caller.

An empty argv is the other corner. The child appends a null to argv, so with argc 0 the first element is that null. Dropping the first element blindly for a script would remove the terminator, so I erase it only when it is not null. For a program that is no script, prog_argv is a plain copy of argv, so argv[0] still reaches it exactly as given.

The ELF check itself keeps its conditions: at least EI_NIDENT + 4 bytes, the magic, and little-endian data. I look at the bytes through an unsigned char pointer, since the value 0xB7 for EM_AARCH64 would turn negative in a signed char and spoil the machine number. For /app/prog with argv {"prog", "-v"} the command is still qemu -0 prog /app/prog -v. The LD_PRELOAD handling sits between the first and last parts of args, and it applies to an interpreter in the same way.

The errno contract also stays. The reads now happen several times, so errno is restored after the whole chain has been followed and before any of the checks can return. A script whose interpreter is missing does not come this way at all, because execve fails with ENOENT and the child calls exec_foreign for ENOEXEC only.

A test should start a script with a "#!" line that names an ARM interpreter, and check the arguments that the interpreter sees, including one "#!" argument that contains a blank. A second case should chain two scripts, and a third should confirm that a direct ARM program keeps its argv[0]. A text file without "#!" should still end with status 127 and the present message. The first three need qemu-user and a host without a matching binfmt_misc entry, so they probably have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * signalling and reaping programs on orders from the control socket. init_main does the mounts
  * first, reports ready, and then loops over that socket and a signalfd for SIGCHLD. A set-up step
  * that fails goes through init_fail, which sends the reason to the host and ends the process. When
- * the host's end of the socket closes, the loop ends and the remaining processes are killed.
+ * the host's end of the socket closes, the loop ends and the remaining processes are killed. What
+ * the kernel refuses to execute is tried through qemu-user: an ARM program directly, a script
+ * through the ARM program that interprets it.
  */
 #include "sim/sandbox_init.h"
 
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim::detail {
@@ -70,7 +73,7 @@
     close(fd);
 }
 
-// qemu-user for the ARM programs of the cross builds.
+// qemu-user for the ARM programs of the cross builds, and for the scripts that they interpret.
 struct ForeignArch {
     unsigned char elf_class;
     uint16_t machine;
@@ -82,23 +85,100 @@
     {ELFCLASS64, EM_AARCH64, {"/usr/bin/qemu-aarch64", "/usr/bin/qemu-aarch64-static"}},
 };
 
-// Starts exe, a program that the kernel refused (ENOEXEC), through qemu-user
-// when it is a little-endian ARM program and the kernel has no binfmt_misc
-// entry for it; argv[0] reaches the program exactly as given. Returns (with
-// errno set) only when it cannot.
-void exec_foreign(const char *exe, const std::vector<char *> &argv, const std::vector<char *> &envp)
-{
-    // The caller prints errno after a return, so the ENOEXEC it came with must survive the open
-    // and read here.
-    const int saved = errno;
-    unsigned char ident[EI_NIDENT + 4];  // e_ident, e_type, e_machine
-    int fd = open(exe, O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : read(fd, ident, sizeof(ident));
+// How much of a file is read for its ELF header or its "#!" line. Recent kernels look for the
+// line in as many bytes.
+constexpr size_t kHeadSize = 256;
+
+// How many "#!" lines are followed when the interpreter of a script is a script again. Without a
+// bound, two files that name each other would never end.
+constexpr size_t kMaxShebangs = 5;
+
+// The "#!" line of a script.
+struct Shebang {
+    std::string interp;
+    std::string arg;  // empty when the line has none
+};
+
+// The first kHeadSize bytes of a file, or fewer when it is shorter; empty when it cannot be read.
+std::string read_head(const char *path)
+{
+    std::string head(kHeadSize, '\0');
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : read(fd, head.data(), head.size());
     if (fd >= 0)
         close(fd);
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return head;
+}
+
+// Splits the "#!" line at the start of head as the kernel does: the interpreter ends at the first
+// blank, and the rest of the line is one argument, without the blanks around it. "#!/bin/awk -f "
+// gives "/bin/awk" and "-f". False when head has no such line.
+bool parse_shebang(const std::string &head, Shebang &out)
+{
+    const char *const blanks = " \t";
+    if (head.compare(0, 2, "#!") != 0)
+        return false;
+    size_t eol = head.find('\n');
+    if (eol == std::string::npos)
+        eol = head.size();
+    const std::string line = head.substr(2, eol - 2);
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    const size_t stop = line.find_first_of(blanks, start);
+    if (stop == std::string::npos) {
+        // Without a newline or a blank in a full head, the path itself may be cut off.
+        if (eol == kHeadSize)
+            return false;
+        out.interp = line.substr(start);
+        out.arg.clear();
+        return true;
+    }
+    out.interp = line.substr(start, stop - start);
+    const size_t first = line.find_first_not_of(blanks, stop);
+    if (first == std::string::npos)
+        out.arg.clear();
+    else
+        out.arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// Starts exe, a program that the kernel refused (ENOEXEC), through qemu-user
+// when it is a little-endian ARM program, or a script whose "#!" line leads to
+// one, and the kernel has no binfmt_misc entry for it. A program gets argv[0]
+// exactly as given, an interpreter gets its path from the "#!" line. Returns
+// (with errno set) only when it cannot.
+void exec_foreign(const char *exe, const std::vector<char *> &argv, const std::vector<char *> &envp)
+{
+    // The caller prints errno after a return, so the ENOEXEC it came with must survive the file
+    // reads here.
+    const int saved = errno;
+    std::string head = read_head(exe);
+    // For a script, exe and its arguments move on to the interpreter, in the kernel's order:
+    // /app/run.sh with the line "#!/bin/sh -e" and argv {"run.sh", "up"} becomes /bin/sh with
+    // {"/bin/sh", "-e", "/app/run.sh", "up"}.
+    std::vector<char *> prog_argv = argv;  // with its null
+    Shebang lines[kMaxShebangs];           // prog_argv points into these until the execve
+    for (Shebang &line : lines) {
+        if (!parse_shebang(head, line))
+            break;
+        std::vector<char *> front = {line.interp.data()};
+        if (!line.arg.empty())
+            front.push_back(line.arg.data());
+        front.push_back(const_cast<char *>(exe));
+        // With an empty argv the first element is the closing null, which has to stay.
+        if (prog_argv[0] != nullptr)
+            prog_argv.erase(prog_argv.begin());
+        prog_argv.insert(prog_argv.begin(), front.begin(), front.end());
+        exe = line.interp.c_str();
+        head = read_head(exe);
+    }
     errno = saved;
-    if (n != static_cast<ssize_t>(sizeof(ident)) || memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
+    if (head.size() < EI_NIDENT + 4)  // e_ident, e_type, e_machine
+        return;
+    const unsigned char *ident = reinterpret_cast<const unsigned char *>(head.data());
+    if (memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return;
     // e_machine is stored low byte first: 0x28 0x00 gives 40 (EM_ARM), 0xB7 0x00 gives 183
     // (EM_AARCH64).
@@ -111,7 +191,9 @@
                 continue;
             // For exe /app/prog with argv {"prog", "-v"} the command becomes: qemu -0 prog
             // /app/prog -v. The -0 option sets the argv[0] that the program sees.
-            std::vector<char *> args = {const_cast<char *>(qemu), const_cast<char *>("-0"), argv[0]};
+            // The script above gives: qemu -0 /bin/sh /bin/sh -e /app/run.sh up.
+            std::vector<char *> args = {const_cast<char *>(qemu), const_cast<char *>("-0"),
+                                        prog_argv[0]};
             // A preload library is the program's, not the emulator's (a
             // dynamically linked qemu would refuse it with a warning).
             std::vector<char *> env;
@@ -124,7 +206,7 @@
                 }
             }
             args.push_back(const_cast<char *>(exe));
-            args.insert(args.end(), argv.begin() + 1, argv.end());  // with its null
+            args.insert(args.end(), prog_argv.begin() + 1, prog_argv.end());  // with its null
             execve(qemu, args.data(), env.data());
             // Reached only when execve failed; its errno is kept for the caller's message.
             return;
@@ -302,6 +384,7 @@
                     close(null);
                 }
                 execve(strings[0], argv.data(), envp.data());
+                // For a script this is also the error when the kernel refuses its interpreter.
                 if (errno == ENOEXEC)
                     exec_foreign(strings[0], argv, envp);
                 fprintf(stderr, "sandbox: cannot execute %s: %s\n", strings[0], strerror(errno));
